BuildNetworks is hard to change safely. One long local lambda tests range and capacity, computes the sizes, tracks the nearest base-load misses and fills the list, all through variables captured from the function. The question of whether slaves come from all groups is answered in two places. Slave counts are decided partly in SlaveCount and partly in the main loop, which handles modulated requests by itself. Please restructure this so that each of these decisions is made in one named place and the main loop only walks the groups. For every request, the networks, their order, the loadError marks and the selection must stay as they are.

BuildNetworks does its work through a local lambda called consider, which captures everything by reference. It reads mask, q, base, withBase and slavesFromAllGroups, and it writes to list, above and below. To learn what can happen to one pair of groups, I have to read the setup before the lambda, the lambda itself, the loop after it and the block that adds the fallbacks.

Two pieces of awkwardness stand out. The first is that slavesFromAllGroups is defined as withBase || modulated and governs the range and capacity tests, while the loop writes withBase || modulated again to choose the slave groups. If somebody extends one of them, for example to open all groups for another sizing, the other silently disagrees, and foreign slaves are then paired without the tests that are meant for them.

The second is the slave count. SlaveCount returns an optional count, and its comment says that modulated networks are not asked there. The loop therefore branches on modulated and runs its own count from 1 to 3. The limit of three slaves ends up in both places, and the loop needs two ways to call consider.

I want three parts with clear jobs. PairingRules is built once from the request and answers questions about it: which masters are tried, where slaves come from, whether two units suit each other, and whether a base step misses the base load. NetworkCollector holds the list and the two fallbacks and takes one candidate at a time. SlaveCountsFor gives the counts for every sizing. BuildNetworks then walks the groups, sorts and selects.

I considered lifting the lambda into a single free function, but it would need the list, both fallbacks and about five derived values as parameters, which only moves the tangle. The mutable state belongs to collecting and the derived values belong to the request, so two small types follow the split that is already in the data. Both stay in the unnamed namespace, and the signature of BuildNetworks does not change. The command line, the network window and the benchmark call it with groups and a request, so they need no adjustment.

For the counts I use a small struct with first and last, whose default of 1 and 0 means an empty range. A modulated request gets 1 to 3, any other valid request gets the same number in both members, and steps that cannot be made up give the default. A vector of counts would also work, but it would allocate for every pair just to hold at most three consecutive numbers. With a range, the loop has one form for all sizings.

Take a step request for 7 steps, a master with dFlag set and a different slave group that also has dFlag set. Today left is 7 - 2 = 5, which is odd, so SlaveCount returns nullopt and consider is not called. In the new form the same test returns the default range, and a loop from 1 to 0 never runs. With 6 steps, left is 4 and count is 2, so today consider runs once with 2; the new range is 2 to 2, and Consider also runs once with 2.

The base-load misses need the most care. With a base load of 10, suppose that candidates arrive with base steps 13, 12, 7 and 6 and that they pass the other checks. The limits are 8 and 11, so all four are misses. Today above first holds 13 and then 12, and below holds 7, because 6 is not greater than 7. Nothing is listed, so 12 and 7 are marked with loadError and added. KeepNearest makes the same comparisons, and Take adds the fallbacks in the same order, above first and then below.

One comparison is written differently. The present code asks again whether baseStep is above 1.1 * base to choose between above and below. KeepNearest is only called for a miss, and a miss lies either under 0.8 times or over 1.1 times a positive base load, so comparing with the base load itself gives the same answer. The two factors then stand in MissesBase alone, and a later change of the tolerance cannot leave the two tests out of step. Strict comparisons still mean that the first of two equally near misses is kept.

In TakesUnits I keep the order and the form of the tests. A master with an empty mask passes the first test, but when slaves come from all groups it still fails the second one, because the common bits are then zero. That holds today as well, so I leave it alone. I also write the capacity test as a negated "greater than" rather than as "less than or equal", so that a capacity that is not a number is treated as it is now.

The slave groups no longer need a vector built for each master. When slaves come from all groups, the loop walks groups directly and skips null entries and tFlag groups, as the code that fills the vector does now. Otherwise it walks a span of one element, the master itself. The tFlag check then also applies to that single group, but it changes nothing: without a base load and without modulated sizing, TakesMaster has already refused every tFlag master.

I decided against walking groups in both cases and comparing the slave pointer with the master. It would be slightly shorter, but if a caller passed the same group twice, each copy of the master would pair with both entries and the list would grow from two networks to four. The one-element span gives exactly one slave group per visited master, which is what the present code does. Because the order of masters, slaves and counts is unchanged, the stable sort also leaves networks with equal totals in the same order.

The final sort and the selection stay in BuildNetworks, since they concern the finished list and not a single pair. The selection loop only needs the requested capacity, which it can read from r.total now that the local q is gone. Take moves the list out of the collector, so it is meant to be called once at the end, and that is how BuildNetworks uses it. An empty result keeps the default selection, because the block that sets it only runs when networks exist.

The existing tests should pass as they stand, and they are the first check on this work. Beyond them, I would pin down a modulated request that yields candidates with one, two and three slaves, a step request whose steps cannot be made up, and a base-load request with several misses on both sides that must return the nearest of each, marked with loadError. A last case should list one real match next to a miss and expect the match alone, without any mark, whichever of the two comes first.

@@ -4,9 +4,10 @@
  * request, clamping steps to 2..8 and units to 2..4. CandidateGroups picks the store's network
  * groups for one refrigerant and supply code. EvaluateGroupUnits evaluates each master and slave
  * unit of those groups in condensing-units mode, and BuildNetworks then reads each unit's status
- * and cooling-capacity result. BuildNetworks pairs masters with slaves, filters the pairs by range
- * mask, capacity and step rules, keeps base-load misses as fallbacks, sorts the result by total
- * and selects one network.
+ * and cooling-capacity result. BuildNetworks pairs masters with slaves: PairingRules says which
+ * masters and units suit the request, and NetworkCollector checks the sizes, lists the networks
+ * and keeps base-load misses as fallbacks. BuildNetworks then sorts the result by total and
+ * selects one network.
  */
 #include "network.hpp"
 
@@ -97,9 +98,16 @@
     return unit->applicationMask;
 }
 
-// The slave count the request gives for a master group and a slave group; nullopt when the
-// steps cannot be made up. Modulated networks try every count and are not asked here.
-std::optional<int> SlaveCount(const NetworkRequest& r, const TnetObj& master, const TnetObj& slave) {
+// The slave counts to try for one pair of groups, from first to last; empty by default.
+struct SlaveCounts {
+    int first = 1;
+    int last = 0;
+};
+
+// The slave counts the request gives for a master group and a slave group; empty when the steps
+// cannot be made up. Modulated networks try every count.
+SlaveCounts SlaveCountsFor(const NetworkRequest& r, const TnetObj& master, const TnetObj& slave) {
+    if (r.sizing == NetworkSizing::Modulated) return {1, 3};
     int count = 0;
     if (r.sizing == NetworkSizing::Units) {
         count = r.units - 1;
@@ -110,7 +118,7 @@
         // check below rejects.
         const int left = r.steps - (master.dFlag ? 2 : 1);
         if (slave.dFlag) {
-            if (left % 2 != 0) return std::nullopt;
+            if (left % 2 != 0) return {};
             count = left / 2;
         } else {
             count = left;
@@ -118,15 +126,15 @@
     } else if (master.dFlag) {
         // Master and slaves come from the same group, so each takes 2 steps and the total must be
         // even; for example, 6 steps give 2 slaves.
-        if (r.steps % 2 != 0) return std::nullopt;
+        if (r.steps % 2 != 0) return {};
         count = r.steps / 2 - 1;
     } else {
         count = r.steps - 1;
     }
     // Only one to three slaves are built; unit sizing, clamped to 2..4 units, always gives 1 to 3
     // slaves.
-    if (count < 1 || count > 3) return std::nullopt;
-    return count;
+    if (count < 1 || count > 3) return {};
+    return {count, count};
 }
 
 std::string UnitName(const TnetObj& group, bool oneSlave, bool master) {
@@ -135,35 +143,58 @@
     return group.name + "-N" + (oneSlave ? "L" : "") + (master ? "O" : "");
 }
 
-}  // namespace
-
-NetworkList BuildNetworks(std::span<const TnetObj* const> groups, const NetworkRequest& r) {
-    NetworkList list;
-    const double q = r.total;
-    const bool modulated = r.sizing == NetworkSizing::Modulated;
+// The request as the rules for a pair read it.
+struct PairingRules {
+    double total;
+    bool modulated;
+    double base;  // 0 when no base load counts
+    std::uint32_t mask;
+
     // A base load counts only for step or unit sizing, and a negative base load counts as none.
-    const double base = r.useBase && !modulated ? std::max(0.0, r.baseLoad) : 0.0;
-    const bool withBase = base > 0;
-    const std::uint32_t mask = RangeMask(r.rangeItem);
-    std::optional<TnetPack> above, below;  // nearest fallbacks for the base load
-
-    // with a base load or modulated, the slaves come from every group (the master's own too) and
-    // must suit the master's range and capacity; otherwise the master's own group serves
-    const bool slavesFromAllGroups = withBase || modulated;
+    explicit PairingRules(const NetworkRequest& r)
+        : total(r.total),
+          modulated(r.sizing == NetworkSizing::Modulated),
+          base(r.useBase && !modulated ? std::max(0.0, r.baseLoad) : 0.0),
+          mask(RangeMask(r.rangeItem)) {}
+
+    // With a base load or modulated, the slaves come from every group (the master's own too) and
+    // must suit the master's range and capacity; otherwise the master's own group serves.
+    bool SlavesFromAllGroups() const { return base > 0 || modulated; }
+
+    // Modulated requests take only tFlag masters; other requests skip tFlag masters unless
+    // there is a base load, in which case every master is tried.
+    bool TakesMaster(const TnetObj& master) const {
+        return modulated ? master.tFlag != 0 : (base > 0 || master.tFlag == 0);
+    }
+
+    // A master with an empty mask passes the first check; any other master must share a bit with
+    // the requested mask.
+    bool TakesUnits(const Tunit* master, const Tunit* slave) const {
+        if (Bits(master) != 0 && (Bits(master) & mask) == 0) return false;
+        if (!SlavesFromAllGroups()) return true;
+        if ((Bits(slave) & Bits(master) & mask) == 0) return false;
+        return !(Capacity(slave) > Capacity(master));
+    }
+
+    // With a base load of 10, a base step outside 8 to 11 is a miss.
+    bool MissesBase(double baseStep) const {
+        return base > 0 && (baseStep < 0.8 * base || baseStep > 1.1 * base);
+    }
+};
+
+// Lists the networks that suit the rules and keeps the nearest base-load misses as fallbacks.
+class NetworkCollector {
+  public:
+    explicit NetworkCollector(const PairingRules& rules) : rules_(rules) {}
+
     // Checks one master group, slave group and slave count, and either lists a network, keeps it
     // as a base-load fallback, or drops it.
-    const auto consider = [&](const TnetObj& master, const TnetObj& slave, int count) {
+    void Consider(const TnetObj& master, const TnetObj& slave, int count) {
         Tunit* masterUnit = master.MasterFor(count);
         Tunit* slaveUnit = slave.SlaveFor(count);
         // a unit the network needs that is missing or failed gives no network
         if (!Usable(masterUnit) || !Usable(slaveUnit)) return;
-        // A master with an empty mask suits every range; any other master must share a bit with
-        // the requested mask.
-        if (Bits(masterUnit) != 0 && (Bits(masterUnit) & mask) == 0) return;
-        if (slavesFromAllGroups) {
-            if ((Bits(slaveUnit) & Bits(masterUnit) & mask) == 0) return;
-            if (Capacity(slaveUnit) > Capacity(masterUnit)) return;
-        }
+        if (!rules_.TakesUnits(masterUnit, slaveUnit)) return;
         TnetPack n;
         n.masterGroup = &master;
         n.slaveGroup = &slave;
@@ -178,7 +209,7 @@
         n.total = n.masterCapacity + count * n.slaveCapacity;
         // The total must lie between 90% and 200% of the request; for a request of 100, totals
         // from 90 to 200 pass.
-        if (n.total < 0.9 * q || n.total > 2 * q) return;
+        if (n.total < 0.9 * rules_.total || n.total > 2 * rules_.total) return;
         const double slaveStep = slave.dFlag ? n.slaveCapacity / 2 : n.slaveCapacity;
         // Each slave step must be smaller than 1.2 times the base step; with a base step of 10, a
         // slave step of 12 is rejected and 11.9 is kept.
@@ -189,53 +220,60 @@
         n.application = static_cast<std::int32_t>(Bits(masterUnit) & Bits(slaveUnit));
         n.masterName = UnitName(master, count == 1, true);
         n.slaveName = UnitName(slave, count == 1, false);
-        // With a base load of 10, a base step outside 8 to 11 is not listed. Until a network has
-        // been listed, such a miss is kept as the nearest candidate above (for example 12) or
-        // below (for example 7). After that, misses are dropped.
-        if (withBase && (n.baseStep < 0.8 * base || n.baseStep > 1.1 * base)) {
-            if (!list.networks.empty()) return;
-            if (n.baseStep > 1.1 * base) {
-                if (!above || n.baseStep < above->baseStep) above = n;
-            } else if (!below || n.baseStep > below->baseStep) {
-                below = n;
-            }
+        // A base-load miss is never listed here. It is kept as a possible fallback until a network
+        // has been listed; after that, misses are dropped.
+        if (rules_.MissesBase(n.baseStep)) {
+            if (list_.networks.empty()) KeepNearest(std::move(n));
             return;
         }
-        list.networks.push_back(std::move(n));
-    };
-
+        list_.networks.push_back(std::move(n));
+    }
+
+    // Hands over the networks in build order. Fallbacks are used only when nothing matched; each
+    // one is marked with loadError, and both the one above and the one below may be added.
+    NetworkList Take() {
+        if (list_.networks.empty()) {
+            for (auto* fallback : {&above_, &below_})
+                if (*fallback) {
+                    (*fallback)->loadError = true;
+                    list_.networks.push_back(**fallback);
+                }
+        }
+        return std::move(list_);
+    }
+
+  private:
+    // With a base load of 10, a miss of 12 replaces 13 above, and a miss of 7 replaces 6 below.
+    void KeepNearest(TnetPack n) {
+        if (n.baseStep > rules_.base) {
+            if (!above_ || n.baseStep < above_->baseStep) above_ = std::move(n);
+        } else if (!below_ || n.baseStep > below_->baseStep) {
+            below_ = std::move(n);
+        }
+    }
+
+    const PairingRules rules_;
+    NetworkList list_;
+    std::optional<TnetPack> above_, below_;  // nearest fallbacks for the base load
+};
+
+}  // namespace
+
+NetworkList BuildNetworks(std::span<const TnetObj* const> groups, const NetworkRequest& r) {
+    const PairingRules rules(r);
+    NetworkCollector collector(rules);
     for (const TnetObj* master : groups) {
-        if (master == nullptr) continue;
-        // Modulated requests take only tFlag masters; other requests skip tFlag masters unless
-        // there is a base load, in which case every master is tried.
-        if (modulated ? !master->tFlag : (!withBase && master->tFlag)) continue;
-        std::vector<const TnetObj*> slaves;
-        if (withBase || modulated) {
-            for (const TnetObj* slave : groups)
-                if (slave != nullptr && !slave->tFlag) slaves.push_back(slave);
-        } else {
-            slaves.push_back(master);
-        }
-        for (const TnetObj* slave : slaves) {
-            if (modulated) {
-                // Modulated networks try each slave count from 1 to 3, because SlaveCount does not
-                // cover them.
-                for (int count = 1; count <= 3; ++count) consider(*master, *slave, count);
-            } else if (const auto count = SlaveCount(r, *master, *slave)) {
-                consider(*master, *slave, *count);
-            }
-        }
-    }
-
-    // Fallbacks are used only when nothing matched; each one is marked with loadError, and both
-    // the one above and the one below may be added.
-    if (list.networks.empty()) {
-        for (auto* fallback : {&above, &below})
-            if (*fallback) {
-                (*fallback)->loadError = true;
-                list.networks.push_back(**fallback);
-            }
-    }
+        if (master == nullptr || !rules.TakesMaster(*master)) continue;
+        const std::span<const TnetObj* const> own(&master, 1);
+        for (const TnetObj* slave : rules.SlavesFromAllGroups() ? groups : own) {
+            // A tFlag group gives no slaves; a master that serves alone never has tFlag set here.
+            if (slave == nullptr || slave->tFlag) continue;
+            const SlaveCounts counts = SlaveCountsFor(r, *master, *slave);
+            for (int count = counts.first; count <= counts.last; ++count) collector.Consider(*master, *slave, count);
+        }
+    }
+
+    NetworkList list = collector.Take();
     // A stable sort keeps the build order among networks with equal totals.
     std::stable_sort(list.networks.begin(), list.networks.end(),
                      [](const TnetPack& a, const TnetPack& b) { return a.total < b.total; });
@@ -245,7 +283,7 @@
         // select index 2.
         list.selected = static_cast<int>(list.networks.size()) - 1;
         for (std::size_t i = 0; i < list.networks.size(); ++i)
-            if (list.networks[i].total >= q) {
+            if (list.networks[i].total >= r.total) {
                 list.selected = static_cast<int>(i);
                 break;
             }
